The drag tests of the track bar only pull a horizontal thumb to the right from position 20, both for the change notifications and for the position tooltip. The vertical bar has Min at the top, so its drag runs along the other axis, and no drag test covers it. A drag towards Min is not tested either. Please cover the notification sequence for drags towards Max and towards Min in both orientations, and check the tooltip, on and off, on a vertical bar too. The existing horizontal checks must stay as strict as they are.

UserDragEndsWithOnChange builds its bar with Fixture f(0, 100, 20), which leaves the orientation at its default. It then moves the pointer by QPoint(dx, 0) with dx from 10 to 60 and expects the position to pass 40. PositionTooltipWhileDragging has the same shape: it uses the same range and start, with one move of QPoint(30, 0). Both tests therefore know one axis and one direction, namely right on a horizontal bar, which means towards Max.

That matters because TMyTrackBar treats the vertical bar specially. Its header says that Min is at the left on a horizontal bar and at the top on a vertical one, as the plug-in window expects. A mistake in how the vertical thumb maps pixels to values would leave both drag tests green, although the user would see the thumb run the wrong way. The same holds for a fault that only shows when the value falls during a drag.

Passing Qt::Vertical to the present test bodies is not enough. With an offset of QPoint(60, 0), the pointer would move across a vertical bar instead of along it. The y coordinate would stay at the thumb's centre, so the position would probably stay near 20 and the expectation of more than 40 would fail for a reason that has nothing to do with the bar. The offset has to depend on the orientation, and both drag tests need that.

I therefore put the conversion into Fixture, as a small member function called along. It takes a signed distance and returns QPoint(distance, 0) for a horizontal bar and QPoint(0, distance) for a vertical one. Because Min is at the left or at the top, a positive distance always points towards Max and a negative one towards Min. It asks the bar for its Orientation(), so the axis cannot disagree with the bar that the fixture has built. The alternative is to repeat the conditional at each move and release, and then a press and its release could easily end up on different axes.

For the notifications, I want every drag to pass the whole existing sequence of checks, not a shortened copy. The body of the test becomes a function, checkDrag, which takes the orientation, the start position and the direction. UserDragEndsWithOnChange keeps its name and runs checkDrag over a table of four cases: right from 20, left from 80, down from 20 and up from 80. A second test with its own copy of the body would also work, but the two copies could drift apart. The fatal assertions remain usable, because the function returns void. If one of them fails, only that case ends early and the loop goes on to the next one, with the case name in the trace.

The check on the distance needs a form that works in both directions. Today it is EXPECT_GT(dragged, 40) for a start of 20, which means a gain of more than 20. I express it relative to the start: above startPosition + 20 for a drag towards Max, and below startPosition - 20 for a drag towards Min. For the existing case this is still exactly 40, so nothing is loosened. For a start of 80 towards Min, the limit is 60.

The margin is safe on both bars. The horizontal bar is 153 pixels long and the vertical one 172, so 60 pixels are more than a third of either length. On a range of 0 to 100, that is a change of about 34 values or more even if the thumb could travel the full length. The real travel is shorter, which makes each pixel count for more. I do not expect exact positions, because they depend on the thumb size of the current style.

Two cases show the effect. For the horizontal drag from 20, the last move goes to start + QPoint(60, 0) today, and along(60) gives the same point, so that input is unchanged. For the vertical drag from 80 towards Min, direction is -1 and the last move goes to start + QPoint(0, -60), which is up the bar. The position must then be below 60. The release uses the same offset as the last move, so the check that the position stays as dragged keeps its meaning.

The tooltip test gets a table with the orientation and the tooltip flag, which makes four combinations. With the flag on, the text must still equal the current position as a plain number, now after a move of 30 pixels down the vertical bar as well. With the flag off, no tooltip may appear. The wait of up to 2000 ms for the tooltip to go away stays inside the loop, so a tooltip left over from one case cannot satisfy the next.

I leave out drags that run past an end of the bar. A style may react to a pointer that strays far from a slider, so the outcome there probably depends on the platform and not on this class. All four drags start 20 values from one end and move towards the other, so they have enough room to go well past the limit.

@@ -122,6 +122,13 @@
         // Connected last, so the OnChange signals caused by the setters above are not recorded.
         rec = std::make_unique<Recorder>(*bar);
     }
+
+    // Offset of so many pixels along the bar. Positive points towards Max: right on a horizontal
+    // bar, down on a vertical one, which has Min at the top. Negative points towards Min.
+    QPoint along(int distance) const
+    {
+        return bar->Orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
 };
 
 // Sends a wheel event with only an angle delta at the widget's centre. The accepted flag after
@@ -425,18 +432,26 @@
     EXPECT_LT(topAtMin, f.bar->height() / 2);
 }
 
-TEST(MyTrackBar, UserDragEndsWithOnChange)
-{
-    Fixture f(0, 100, 20);
+// One whole drag on a 0..100 bar, from the press on the thumb to the release, with its
+// notifications.
+static void checkDrag(Qt::Orientation orientation, int startPosition, bool towardsMax)
+{
+    Fixture f(0, 100, startPosition, 1, 10, 1, orientation);
+    const int direction = towardsMax ? 1 : -1;
     const QPoint start = f.bar->thumbRect().center();
-    // Presses on the thumb and moves right in 10-pixel steps up to 60 pixels. Every detail code
-    // during the drag must be TB_THUMBTRACK.
+    // Presses on the thumb and moves along the bar in 10-pixel steps up to 60 pixels. Every detail
+    // code during the drag must be TB_THUMBTRACK.
     QTest::mousePress(f.bar, Qt::LeftButton, {}, start);
-    for (int dx = 10; dx <= 60; dx += 10)
-        QTest::mouseMove(f.bar, start + QPoint(dx, 0));
+    for (int distance = 10; distance <= 60; distance += 10)
+        QTest::mouseMove(f.bar, start + f.along(direction * distance));
     const int dragged = f.bar->Position();
-    // Starting at 20, the check only asks that the drag carried the value past 40.
-    EXPECT_GT(dragged, 40);
+    // 60 pixels are more than a third of either bar (153 or 172 pixels long), so the check only
+    // asks that the drag carried the value more than 20 the right way.
+    if (towardsMax) {
+        EXPECT_GT(dragged, startPosition + 20);
+    } else {
+        EXPECT_LT(dragged, startPosition - 20);
+    }
     ASSERT_FALSE(f.rec->details.empty());
     for (int code : f.rec->details)
         EXPECT_EQ(code, TB_THUMBTRACK);
@@ -444,7 +459,7 @@
 
     // Release at the last drag point: the position stays as dragged and exactly TB_THUMBPOSITION
     // then TB_ENDTRACK follow.
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, start + QPoint(60, 0));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, start + f.along(direction * 60));
     EXPECT_EQ(f.bar->Position(), dragged);
     ASSERT_EQ(f.rec->details.size(), tracked + 2);
     EXPECT_EQ(f.rec->details[tracked], TB_THUMBPOSITION);
@@ -457,24 +472,44 @@
         EXPECT_EQ(s, f.bar);
 }
 
+TEST(MyTrackBar, UserDragEndsWithOnChange)
+{
+    struct Case { const char* name; Qt::Orientation orientation; int start; bool towardsMax; };
+    const Case cases[] = {
+        {"horizontal, to the right", Qt::Horizontal, 20, true},
+        {"horizontal, to the left", Qt::Horizontal, 80, false},
+        {"vertical, down", Qt::Vertical, 20, true}, // Min at the top: down adds
+        {"vertical, up", Qt::Vertical, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkDrag(c.orientation, c.start, c.towardsMax);
+    }
+}
+
 TEST(MyTrackBar, PositionTooltipWhileDragging)
 {
     // With tooltips on, the tooltip shows the current position as a plain number during the drag;
     // with them off none appears.
-    for (bool tooltips : {true, false}) {
-        SCOPED_TRACE(tooltips ? "Tooltips on" : "Tooltips off");
-        Fixture f(0, 100, 20);
-        f.bar->setTooltips(tooltips);
+    struct Case { Qt::Orientation orientation; bool tooltips; };
+    const Case cases[] = {
+        {Qt::Horizontal, true}, {Qt::Horizontal, false}, {Qt::Vertical, true}, {Qt::Vertical, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooltips ? "Tooltips on" : "Tooltips off");
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "horizontal");
+        Fixture f(0, 100, 20, 1, 10, 1, c.orientation);
+        f.bar->setTooltips(c.tooltips);
         const QPoint start = f.bar->thumbRect().center();
         QTest::mousePress(f.bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.bar, start + QPoint(30, 0));
-        if (tooltips) {
+        QTest::mouseMove(f.bar, start + f.along(30));
+        if (c.tooltips) {
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), QString::number(f.bar->Position()));
         } else {
             EXPECT_FALSE(QToolTip::isVisible());
         }
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, start + QPoint(30, 0));
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, start + f.along(30));
         // QTRY polls up to 2 s, because the tooltip can hide after a delay rather than at once.
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
     }
